The reference ALU sets the wrong address for maxa and maxas when the operand is the largest float below 0.5. That value should round to 0, yet the address comes out as 1. Both opcodes should round to the nearest integer with halves going upwards, so that a relative constant read checked against the reference uses the right index. Addresses for other operands should stay as they are.

For kMaxA and kMaxAs the address is computed as std::floor of the operand plus 0.5f, and the result goes to SetAddress. This is the usual way to round halves upwards, but the addition is done in single precision and is itself rounded. The largest float below 0.5 is about 0.49999997. Adding 0.5f gives an exact sum halfway between the largest float below 1 and 1.0f, and round-to-even picks 1.0f. The floor is then 1, although the operand is below one half.

Within the range that survives the clamp, I find no other operand with this problem. From 0.5 upwards, a value just below a half has a sum that stays below the next integer. For negative operands just below a half, such as -0.50000006, the addition is exact. So the fault is one input wide, but this code is the reference that translated shaders are judged against, and an address off by one selects a different constant.

I want to decide the rounding from the fraction instead of from a rounded sum. The new helper RoundHalfUp takes the floor, subtracts it from the operand and adds 1.0f if the difference is at least 0.5f. For 0.49999997 the floor is 0 and the difference is the operand itself, so the address is 0 where it is 1 today. For -2.5 the floor is -3 and the difference is 0.5, so the address is -2, as it is now. std::round is not a substitute, because it sends halves away from zero and would turn -2.5 into -3. std::nearbyint in the default mode sends halves to even, so 2.5 would become 2 instead of 3.

The special values need a check, because the subtraction can produce a NaN. For an infinity, the difference is NaN, the comparison fails and the floor is returned, so the infinity still reaches SetAddress and clamps to 255 or -256. A NaN operand stays NaN and clamps to the lower end, as the comment on SetAddress says. A tiny negative operand has a difference that may round up to 1.0f, but that is still at least 0.5f, so the address is 0, which is correct. The value returned by both opcodes comes from Max and does not depend on the rounding. The comment at kMaxA explains its examples through floor(3.0) and floor(-2.0), so it has to be reworded.

A test should pin the address for 0.49999997 at 0, for 0.5 at 1, for -0.5 at 0 and for -2.5 at -2, through both opcodes, and also cover the infinities and NaN. If the translator emits the same floor-of-sum expression, which is probable but still has to be checked, a shader comparison at 0.49999997 would then expose that difference. I would therefore start with direct checks of the reference.

@@ -45,6 +45,16 @@
 // An infinity gives NaN.
 float Frac(float v) {
   return v - std::floor(v);
+}
+// The nearest integer, with halves rounded upwards: 2.5 gives 3 and -2.5 gives -2.
+float RoundHalfUp(float v) {
+  // floor(v + 0.5) would be wrong for the largest float below 0.5: the sum rounds to 1 in single
+  // precision, and the result would be 1 instead of 0. The distance from the floor has no such
+  // problem. It may round up to 1 for a tiny negative value, which still gives 0 as it should.
+  const float whole = std::floor(v);
+  // For an infinity the difference is NaN, so the test fails and the infinity is returned. A NaN
+  // stays NaN.
+  return v - whole >= 0.5f ? whole + 1.0f : whole;
 }
 // The address register from a value already rounded or floored (a NaN clamps to the lower end).
 void SetAddress(AluEffects* fx, float v) {
@@ -77,10 +87,10 @@
     case AluVectorOpcode::kMul:
       each([&](int i) { return Mul(a[i], b[i]); });
       break;
-    // The address comes from a.w, with halves rounded upwards: 2.5 gives floor(3.0) = 3 and -2.5
-    // gives floor(-2.0) = -2. The maximum itself still covers all four components.
+    // The address comes from a.w alone, rounded to the nearest integer with halves going upwards.
+    // The maximum itself still covers all four components.
     case AluVectorOpcode::kMaxA:
-      SetAddress(fx, std::floor(a[3] + 0.5f));
+      SetAddress(fx, RoundHalfUp(a[3]));
       each([&](int i) { return Max(a[i], b[i]); });
       break;
     case AluVectorOpcode::kMax:
@@ -262,7 +272,7 @@
                  ? Mul(a, prev)
                  : -max;
     case AluScalarOpcode::kMaxAs:
-      SetAddress(fx, std::floor(a + 0.5f));
+      SetAddress(fx, RoundHalfUp(a));
       return Max(a, b);
     // Floors where kMaxAs rounds: an operand of 1.75 sets the address to 1 here and to 2 there.
     case AluScalarOpcode::kMaxAsf:
